The live playback benchmark reports a single processor percentage per run. When it moves, nothing says whether the engine's own computing grew or the kernel's share did. Its comments blame the spread on the cost of wake-ups, yet the wake-ups themselves are not reported. Each run should also give the user and system shares separately, how often per second the process went to sleep and was woken, and how often per second it was preempted, so that a disturbed run can be recognised. The existing percentage must keep its name and meaning, so that earlier results stay comparable.

Today `processorSeconds` calls `getrusage(RUSAGE_SELF, ...)` and returns user plus system time as one double. `LivePlayback` takes one reading before and one after a ten-second `pollSpectrum`, and turns the difference into `cpu_percent`. The sum is made inside `processorSeconds`, so the split between user and system time is lost before anybody can report it. The same `rusage` record also carries the context switch counts, and those are ignored completely.

That matters because two very different regressions look alike. Suppose a run uses 0.30 s of user time and 0.10 s of system time over 10 s of wall time: `cpu_percent` is 4. A run with 0.10 s of user and 0.30 s of system time gives 4 as well. The first points at decoding or effects, the second at sleeping, waking and system calls. With the split reported, the first shows 3 and 1, the second 1 and 3, and both still show 4 as the total.

The wake-ups need a count of their own. The comment on `asLiveRun` already says that their cost varies a lot on a shared machine, so a change in time alone cannot show whether there are more of them or whether each has become dearer. `ru_nvcsw` counts the times a thread gave up the processor of its own accord, which is what a sleep or a blocking wait does. If it rises by 450 over 10 s of wall time, the new lines report 45 per second. The poll loop sleeps once per 25 ms step, so about 40 per second is the floor I expect from polling itself, and the `polling_only` case is the one to compare against.

`ru_nivcsw` is the companion figure: the times the scheduler took the processor away. It says little about the engine, but it says something about the machine, and a run with many of them deserves less trust. The five repetitions and the advice to read the median remain, because the count explains noise and does not remove it.

I replace the single double with a small record of the four readings, and put the arithmetic in one function that takes two readings and the wall time. The obvious alternative is three more functions beside `processorSeconds`, each with its own `getrusage` call. Then the figures would come from slightly different moments, and the two shares might not add up to the total. With one reading at each end, all the counters describe the same interval. I also considered `perf` counters, but they need permissions that a shared machine may not give, whereas `getrusage` is already used here.

`cpu_percent` keeps its name, its unit and its formula, user plus system time over wall time. The wall time is still taken before the second usage reading, as it is now. It also remains the most reliable of the time figures: depending on how the kernel is configured, the split between user and system time can be estimated from ticks, which is coarse for short bursts of work. The shares are therefore additions to the total, not a replacement for it.

One trap is in the aggregates. `ReportAggregatesOnly(true)` means that the reader sees a median for each counter separately, and the median of the user share plus the median of the system share need not equal the median of the total. The shares add up within one run only, so the opening comment has to say so. That comment also describes the wall time on "the engine's own threads", while Bass.h says that a null output asked for has no thread at all. I leave that wording alone; the wake-up count, compared with `polling_only`, is a way to check it.

There is no pass or fail here, so the check is to run the three cases and look at the output. In a single repetition the two shares should sum to `cpu_percent` apart from rounding, and `polling_only` should show wake-ups near the polling rate. The playing cases probably differ from it mostly in user time, but that still has to be measured.

@@ -1,7 +1,10 @@
 // Processor time of live playback on the null output (paced by real time on the
 // engine's own threads), with the spectrum read every 25 ms as the visualisation
 // does: cpu_percent is the whole process's user and system time over the measured
-// wall time, as a share of one core.
+// wall time, as a share of one core. user_percent and system_percent are its two
+// parts (they add up within a run; their medians need not). wakeups_per_second
+// counts the times a thread slept or waited and was woken, preemptions_per_second
+// the times one lost the processor while it still had work, over the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,11 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double processorSeconds() {
+// What the whole process has used since it started.
+struct Usage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long wakeUps = 0;      // voluntary context switches
+    long preemptions = 0;  // involuntary context switches
+};
+
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Sets the counters from two readings taken `wall` seconds apart.
+void reportUsage(benchmark::State& state, const Usage& before, const Usage& after, double wall) {
+    const double user = after.userSeconds - before.userSeconds;
+    const double system = after.systemSeconds - before.systemSeconds;
+    state.counters["cpu_percent"] = 100.0 * (user + system) / wall;
+    state.counters["user_percent"] = 100.0 * user / wall;
+    state.counters["system_percent"] = 100.0 * system / wall;
+    state.counters["wakeups_per_second"] = (after.wakeUps - before.wakeUps) / wall;
+    state.counters["preemptions_per_second"] = (after.preemptions - before.preemptions) / wall;
 }
 
 // Reads the spectrum every 25 ms until `until`.
@@ -42,22 +64,23 @@
             audiobench::openWithEffects(bass, path, load == Load::AllEffectsActive);
         if (load != Load::PollingOnly) bass.BASS_ChannelPlay(stream, false);
         pollSpectrum(bass, stream, Clock::now() + std::chrono::seconds(1));
-        const double cpuBefore = processorSeconds();
+        const Usage usageBefore = processUsage();
         const auto wallBefore = Clock::now();
         pollSpectrum(bass, stream, wallBefore + std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        state.counters["cpu_percent"] = 100.0 * (processorSeconds() - cpuBefore) / wall;
+        reportUsage(state, usageBefore, processUsage(), wall);
     }
 }
 
 // One measured run each; five of them, since a wake-up's cost varies a lot on a
-// shared machine (read the median).
+// shared machine (read the median, and trust it less where preemptions are many).
 void asLiveRun(benchmark::internal::Benchmark* run) {
     run->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
         benchmark::kSecond);
 }
 
-// The spectrum polled with nothing playing: what the polling itself costs.
+// The spectrum polled with nothing playing: what the polling itself costs, in time
+// and in wake-ups (about 40 a second, one for each read).
 BENCHMARK_CAPTURE(LivePlayback, polling_only, Load::PollingOnly)->Apply(asLiveRun);
 BENCHMARK_CAPTURE(LivePlayback, player_defaults, Load::PlayerDefaults)->Apply(asLiveRun);
 BENCHMARK_CAPTURE(LivePlayback, all_effects_active, Load::AllEffectsActive)->Apply(asLiveRun);
